The help menu editor's test for closing without "Done" makes one mixed edit: it adds an entry and types a command. Whether removing an entry, renaming one, or picking a program or help file is also discarded goes unchecked, and reopening verifies only the entry count and one command. Cover each of these edits against "Done", closing the window and Esc, and compare every caption and command when the dialog is shown again. The remove and browse tests should likewise check whole entries, so that an edit leaking past a cancel or damaging a neighbouring entry is caught.

The contract of HelpItems is simple: it is read when the dialog shows, and the edited entries replace it on "Done". The test ClosingWithoutDoneKeepsTheEntriesHandedIn checks the second half of that from the cancel side. It runs one session twice, once closed through f.close() and once through Esc, and expects QDialog::Rejected and an unchanged HelpItems each time.

The weakness is the session itself. It adds "Extra", clicks row 1 and types "changed" as the command, and that is all. Removing an entry, renaming one and using either browse button are separate handlers of the form, and any of them could write into HelpItems too early. If the remove handler dropped the entry from HelpItems at once, this test would still pass, because it never removes anything.

The check after reopening is thin as well. The present lines compare ListBox1->count() with 3 and the command of row 1 with "notepad". Suppose a rename of row 0 to "First" somehow survived a cancel into the refilled list. The count would still be 3 and row 1 would still show "notepad", so both checks would hold. Only a comparison of every row's caption and command would notice.

The browse test has a similar gap at its end. It looks at HelpItems[1].Command and HelpItems[2].Command and nothing else. A browse button that damaged a caption, or that touched row 0, would go unnoticed there. Indexing also assumes that the list is long enough: were HelpItems to come back with two entries, HelpItems[2] would be an out-of-range access instead of a readable failure. Comparing the whole list covers both points.

I want one description of the edits, used for every way of ending the dialog. So the fixture gets EditCases(), where each case holds a label, the steps that make the edit, and the list that "Done" must return. The steps have to use ClickEntry, Type, FForm and FDialogs, which are members of the fixture, so a fixture function returning the table suits them better than a constant at namespace scope. The lambdas capture this and are used only while the fixture lives.

The closing test then gains "Done" as a third way to close, with its own expected result. The alternative is a separate test for "Done" that loops over the same table, but the body would be nearly identical: hand in kEntries, run the edit in the modal dialog, close, compare, show again. Keeping the three ways together has a further benefit. A test that expects nothing to change can pass because the edit never happened, for instance when a click misses its row. When the same steps must also produce AfterDone under "Done", that silent success is ruled out.

The old test name no longer fits once "Done" is among the ways to close, so I rename the test to say both halves. The result field defaults to QDialog::Rejected, which leaves the "window closed" and "Esc" rows as they are and makes only "Done" state QDialog::Accepted. The expected entries follow from that result: edit.AfterDone when accepted, kEntries otherwise.

The existing mixed session must not disappear, because it checks an add and a typed command within the same dialog. It becomes the first case of the table with the same steps and the same texts. Its AfterDone is the manual entry, "Notes" with the command "changed", the tools entry, and "Extra" with an empty command. The other cases make one edit each: removing row 1, renaming row 0, picking a program for row 1 and picking a help file for row 2.

Removing row 1 shows the difference well. Under the present lines no session of the closing test does this at all. With the new lines, "Done" must give a HelpItems of two entries, the manual and the tools entry. Closing the window or pressing Esc must give the three entries of kEntries, "Notes" with "notepad" included. Picking "/opt/help/tools.hlp" for row 2 works the same way: accepted, the command of "Tools" becomes that path; rejected, it is empty as before.

I choose row 2 for the help file on purpose. The comments in the browse test say that a help file becomes the command only where there is none, and "Tools" is the entry that "had none". On row 1 the pick would leave the command alone, and the case would then prove nothing about discarding. The program pick uses a path without blanks, since the quoting of paths already has its own case in the browse test.

Inside the modal session I also compare HelpItems with kEntries after the edit and before the dialog closes. Without it, a form that wrote early and restored the list on cancel would look correct, and under "Done" an early write would be invisible. The header's description of HelpItems supports this for every edit. The form's handlers most probably work on the list widget's items alone, but running the tests is what confirms it.

For the check after reopening I add ExpectEntries, which first asserts the row count and then clicks each row and compares the list text and both edits with the expected entry. The count has to be an ASSERT, because the loop reads item(row) and must not go past the end of the list. After an accepted close it receives the edited list, which also shows that what "Done" returned can be edited again. After a rejected one it receives kEntries.

The same helper strengthens the remove test. At its end the list has lost "Notes", the selection is cleared, and only HelpItems after "Done" is compared. Clicking through the three remaining rows before "Done" also shows that each row still brings up its own command in the edits, which would fail if captions and commands slid apart after a removal. I name the expected list once there and use it both for the rows and for HelpItems, so the two expectations cannot drift.

Some details need care. The scripted answers are assigned inside each edit, so a case does not depend on what an earlier one left in the queue. The form is hidden at the end of every pass because exec should start from a hidden form. Labels go through SCOPED_TRACE, since failures can now come from ExpectEntries, and appending the label to each EXPECT in the loop would not reach those. Five edits and three ways to close make fifteen short modal sessions, which should cost little. The fixture now names std::function itself, so I include its header directly.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Readable failure output; found by argument-dependent lookup, so beside THelpCommand.
 static void PrintTo(const THelpCommand& c, std::ostream* os)
@@ -85,6 +87,69 @@
         for (int i = 0; i < FForm.ListBox1->count(); ++i)
             texts << FForm.ListBox1->item(i)->text();
         return texts;
+    }
+
+    // Clicks through the list: every row must show its own caption and command in the edits.
+    void ExpectEntries(const QList<THelpCommand>& entries)
+    {
+        ASSERT_EQ(FForm.ListBox1->count(), entries.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            ClickEntry(row);
+            EXPECT_EQ(FForm.ListBox1->item(row)->text(), entries[row].MenuString) << row;
+            EXPECT_EQ(FForm.MenuStrEdit->text(), entries[row].MenuString) << row;
+            EXPECT_EQ(FForm.CommandEdit->text(), entries[row].Command) << row;
+        }
+    }
+
+    // An edit of kEntries, made as the user makes it, and the entries "Done" then returns.
+    struct TEditCase {
+        const char* Label;
+        std::function<void()> Make;
+        QList<THelpCommand> AfterDone;
+    };
+
+    QList<TEditCase> EditCases()
+    {
+        return {
+            {"entry added and command typed",
+             [this] {
+                 FDialogs->InputAnswers = {QStringLiteral("Extra")};
+                 FForm.AddHelpEntryBtn->click();
+                 ClickEntry(1);
+                 Type(FForm.CommandEdit, QStringLiteral("changed"));
+             },
+             {kEntries[0],
+              {QStringLiteral("Notes"), QStringLiteral("changed")},
+              kEntries[2],
+              {QStringLiteral("Extra"), QString()}}},
+            {"entry removed",
+             [this] {
+                 ClickEntry(1);
+                 FForm.RemoveHelpEntryBtn->click();
+             },
+             {kEntries[0], kEntries[2]}},
+            {"entry renamed",
+             [this] {
+                 ClickEntry(0);
+                 Type(FForm.MenuStrEdit, QStringLiteral("First"));
+             },
+             {{QStringLiteral("First"), kEntries[0].Command}, kEntries[1], kEntries[2]}},
+            {"program picked",
+             [this] {
+                 ClickEntry(1);
+                 FDialogs->FileAnswers = {QStringLiteral("/usr/bin/viewer")};
+                 FForm.sbCommand->click();
+             },
+             {kEntries[0], {QStringLiteral("Notes"), QStringLiteral("/usr/bin/viewer")}, kEntries[2]}},
+            // Row 2 has no command, so the help file becomes it.
+            {"help file picked",
+             [this] {
+                 ClickEntry(2);
+                 FDialogs->FileAnswers = {QStringLiteral("/opt/help/tools.hlp")};
+                 FForm.sbHelpFile->click();
+             },
+             {kEntries[0], kEntries[1], {QStringLiteral("Tools"), QStringLiteral("/opt/help/tools.hlp")}}},
+        };
     }
 
     // The four editing controls must switch together. A mismatch is recorded by the EXPECTs, but
@@ -209,12 +274,13 @@
     FForm.RemoveHelpEntryBtn->click();
     EXPECT_EQ(FForm.ListBox1->count(), 3);
 
-    // HelpItems comes back in list order, with the removed entry gone.
+    // The rows left each show their own command, and HelpItems comes back in list order, with the
+    // removed entry gone.
+    const QList<THelpCommand> left = {
+        kEntries[0], kEntries[2], {QStringLiteral("Web Site"), QStringLiteral("xdg-open https://example.org/")}};
+    ExpectEntries(left);
     FForm.ExitHelpConfigBtn->click();
-    EXPECT_EQ(FForm.HelpItems,
-              (QList<THelpCommand>{kEntries[0],
-                                   kEntries[2],
-                                   {QStringLiteral("Web Site"), QStringLiteral("xdg-open https://example.org/")}}));
+    EXPECT_EQ(FForm.HelpItems, left);
 }
 
 TEST_F(HelpMenuFormTest, RemovingTheLastEntriesLeavesNothingToEdit)
@@ -269,8 +335,10 @@
     FForm.ExitHelpConfigBtn->click();
     // Row 1 kept the quoted executable because it already had a command. Row 2 (Tools) had none,
     // so its help file became its command.
-    EXPECT_EQ(FForm.HelpItems[1].Command, QStringLiteral("\"/opt/my tools/run.exe\""));
-    EXPECT_EQ(FForm.HelpItems[2].Command, QStringLiteral("/opt/help/tools.hlp"));
+    EXPECT_EQ(FForm.HelpItems,
+              (QList<THelpCommand>{kEntries[0],
+                                   {QStringLiteral("Notes"), QStringLiteral("\"/opt/my tools/run.exe\"")},
+                                   {QStringLiteral("Tools"), QStringLiteral("/opt/help/tools.hlp")}}));
 }
 
 TEST_F(HelpMenuFormTest, EditFocusesTheMenuString)
@@ -309,12 +377,14 @@
                                                     {QStringLiteral("Last"), QString()}}));
 }
 
-TEST_F(HelpMenuFormTest, ClosingWithoutDoneKeepsTheEntriesHandedIn)
+TEST_F(HelpMenuFormTest, DoneReturnsEachEditAndClosingWithoutItKeepsTheEntriesHandedIn)
 {
     const struct {
         const char* Label;
         std::function<void(THelpMenuForm&)> Close;
+        int Result = QDialog::Rejected;
     } cases[] = {
+        {"Done", [](THelpMenuForm& f) { f.ExitHelpConfigBtn->click(); }, QDialog::Accepted},
         {"window closed", [](THelpMenuForm& f) { f.close(); }},
         {"Esc",
          [](THelpMenuForm& f) {
@@ -322,28 +392,28 @@
              QApplication::sendEvent(&f, &esc);
          }},
     };
+    // Every edit meets every way of closing. "Done" shows that the edit took effect, so the other
+    // ways are known to discard something.
     for (const auto& c : cases) {
-        FForm.HelpItems = kEntries;
-        // Each case adds an entry and changes a command, then closes by its own means without
-        // "Done".
-        WhenModal([&](QWidget*) {
-            FDialogs->InputAnswers = {QStringLiteral("Extra")};
-            FForm.AddHelpEntryBtn->click();
-            ClickEntry(1);
-            Type(FForm.CommandEdit, QStringLiteral("changed"));
-            c.Close(FForm);
-        });
-        // Both ways of closing reject the dialog, and HelpItems keeps exactly the entries handed
-        // in.
-        EXPECT_EQ(FForm.exec(), QDialog::Rejected) << c.Label;
-        EXPECT_EQ(FForm.HelpItems, kEntries) << c.Label;
-        // Shown again, the dialog starts over from the entries handed in.
-        Show(FForm.HelpItems);
-        EXPECT_EQ(FForm.ListBox1->count(), 3) << c.Label;
-        ClickEntry(1);
-        EXPECT_EQ(FForm.CommandEdit->text(), QStringLiteral("notepad")) << c.Label;
-        // Hidden again, so the next case's exec starts from a hidden form.
-        FForm.hide();
+        SCOPED_TRACE(c.Label);
+        for (const TEditCase& edit : EditCases()) {
+            SCOPED_TRACE(edit.Label);
+            const QList<THelpCommand>& expected = c.Result == QDialog::Accepted ? edit.AfterDone : kEntries;
+            FForm.HelpItems = kEntries;
+            WhenModal([&](QWidget*) {
+                edit.Make();
+                // Nothing is written back while the dialog is open.
+                EXPECT_EQ(FForm.HelpItems, kEntries);
+                c.Close(FForm);
+            });
+            EXPECT_EQ(FForm.exec(), c.Result);
+            EXPECT_EQ(FForm.HelpItems, expected);
+            // Shown again, the dialog starts over from what HelpItems holds.
+            Show(FForm.HelpItems);
+            ExpectEntries(expected);
+            // Hidden again, so the next exec starts from a hidden form.
+            FForm.hide();
+        }
     }
 }
 
